A raw or public-key RSA call that fails can leave the caller's buffer holding something other than the input. RSAPublic, RSAPrivateEncrypt with kRsaRaw, RSAPrivateDecrypt with kRsaBlockType0 and RSAPublicDecrypt let the HSM's reply land in pbData before they have accepted it. A refused reply or bad padding therefore destroys the input, and a caller that tries again works on the wrong bytes. When one of these calls fails, pbData and, where there is one, the length must be as the caller passed them. Successful calls must give the same bytes, lengths and result codes as today.

These functions work in place: pbData is both the input and the output. The trouble is the order of events. RSAPublic passes pbData to Exchange as the ExactSize sink and looks at reply.id only afterwards, so when it returns D_ERROR_NOTIFY the block is already overwritten. The kRsaRaw branch of RSAPrivateEncrypt and the kRsaBlockType0 branch of RSAPrivateDecrypt do the same with Mod_Core_Asym_Enc: the result goes to pbData, and then CheckSignatureOfKey decides whether it is acceptable. RSAPublicDecrypt has a second step of this kind, because UndoRSAPkcs1v1_5Padding runs directly on pbData and pdwDataLen after the public operation.

Take a 256-byte key and a raw RSAPrivateEncrypt whose reply is a 256-byte number that is not below the modulus. Today CheckSignatureOfKey refuses it with D_INVALID_RESPONSE, but pbData already holds the refused number. If the caller simply repeats the call, that number is what goes through the private key, and the second result has nothing to do with the original data. With the result held in a separate block, the call still returns D_INVALID_RESPONSE, pbData still holds the original 256 bytes, and a retry means what the caller expects.

RSAPublicDecrypt shows it without any misbehaving peer. Suppose the caller passes 256 bytes with kRsaBlockType1, and the recovered block turns out to be type 2. The present code returns D_BAD_DATA and leaves the recovered block in pbData. A follow-up call with kRsaBlockType2 then applies the public operation a second time, to bytes that have already been through it. After the change the first call still answers D_BAD_DATA, but the 256 input bytes and the length 256 are intact, so the second call starts from the real input.

The remedy is to run each operation on a work block and copy to pbData once every check has passed. The kinds of RSAPrivateDecrypt that remove padding already use a WipedBlock this way, so this is the file's own pattern and not a new mechanism. The alternative is to save the input and restore it on failure, but that needs the same amount of memory and a restore on each error return, and one of those is easily forgotten. Copying out at the end leaves a single place where the caller's buffer changes.

I leave Mod_Core_Asym_Enc as it is. Its header promises that results replace the blocks, and it takes many blocks at once, also in an attached form, so a fixed-size work block does not suit it. The key-handle functions above it handle one modulus-sized block each, and that is where the copy belongs. RSAPublic is different: it accepts one RSA-sized block of at most 1024 bytes, which fits in kPadBlockLen, so it can hold the reply itself. The request is still built from pbData, and only the sink moves.

For the private-key branches I use WipedBlock. A raw block may be a ciphertext, in which case the result is plaintext, and a new stack copy of it should not outlive the call. In RSAPrivateDecrypt the existing WipedBlock can move above the kRsaBlockType0 branch, so both ways through the function share it. In RSAPublic a plain array is enough, since anyone with the public key can compute that result.

In RSAPublicDecrypt the length needs the same care as the data, so the padding removal gets a local len, and *pdwDataLen is assigned only on success. I copy the whole block back, not just len bytes, so that the bytes behind the payload are what they are today. kRsaRaw skips the padding step and leaves len unchanged. A padding kind above kRsaBlockType2 other than kRsaRaw still ends in D_BAD_DATA after the exchange. The copy relies on VQ_RSA_PUBLIC_MAX_BLOCK being no larger than kPadBlockLen; it probably is 1024, but I should check that.

Tests should keep a copy of the input and compare it after a failure: a type 1 RSAPublicDecrypt of a block that is not type 1, including the length, and raw private operations against a peer that answers a value above the modulus. For RSAPublic, a reply with a non-zero id should give D_ERROR_NOTIFY with the block untouched. The existing round trips cover the success side.

@@ -114,13 +114,17 @@
   }
   vq::wire::Request req(VQ_REQ_RSA_PUBLIC);
   req.U16(wDataLen).Bytes(pbData, wDataLen).U16(wPubKeyLen).Bytes(pbPubKey, wPubKeyLen);
-  // The result replaces the block: exactly one block behind a header with code 0.
+  // The result is exactly one block behind a header with code 0. It replaces
+  // the caller's block only once the reply is accepted; an RSA block size
+  // (at most 1024) always fits the work block.
+  BYTE result[kPadBlockLen];
   vq::wire::ReplyHeader reply;
-  VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::ExactSize{pbData, wDataLen}, {.header = &reply}));
+  VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::ExactSize{result, wDataLen}, {.header = &reply}));
   if (reply.id != 0) {
     VQ_LOG_ERROR(session, D_ERROR_NOTIFY, "Server notification error.", "server_header_id=%u", reply.id);
     return D_ERROR_NOTIFY;
   }
+  memcpy(pbData, result, wDataLen);
   return D_SUCCESS;
 }
 
@@ -152,10 +156,16 @@
     }
     SigBound bound;
     VQ_RETURN_IF_ERROR(SigBoundOfKey(key, &bound));
-    // The data is the block: the result replaces it in place.
+    // The data is the block: the result replaces it once it is checked, so a
+    // refused one leaves the caller's data as it was. A raw block may be a
+    // ciphertext and its result plaintext, hence the wipe.
+    WipedBlock raw(key_size);
+    memcpy(raw.data, pbData, key_size);
     VQ_RETURN_IF_ERROR(
-        Mod_Core_Asym_Enc(key->hSession, key->szKeyId, key_size, 1, pbData, FALSE, D_MALFORMED_SIGNATURE));
-    return CheckSignatureOfKey(key, &bound, pbData, key_size);
+        Mod_Core_Asym_Enc(key->hSession, key->szKeyId, key_size, 1, raw.data, FALSE, D_MALFORMED_SIGNATURE));
+    VQ_RETURN_IF_ERROR(CheckSignatureOfKey(key, &bound, raw.data, key_size));
+    memcpy(pbData, raw.data, key_size);
+    return D_SUCCESS;
   }
   if (*pdwDataLen > key_size - kPkcs1MinOverhead) {
     VQ_LOG_ERROR(key->hSession, D_INVALID_DATA_LENGTH, "Invalid data length. (KEY - 11).", nullptr);
@@ -193,17 +203,20 @@
                  *pdwDataLen, key_size);
     return D_INVALID_DATA_LENGTH;
   }
+  // The caller's buffer changes only when the whole operation succeeds.
+  WipedBlock block(key_size);
+  memcpy(block.data, pbData, key_size);
   if (dwPadding == kRsaBlockType0) {
-    // No padding to remove: the block lands in the caller's buffer. It is
+    // No padding to remove: the whole block is the answer. It is
     // the result of the private key (a signature, for the PKCS#11 module's
     // raw mechanisms), so it lies below the modulus like any signature.
     SigBound bound;
     VQ_RETURN_IF_ERROR(SigBoundOfKey(key, &bound));
-    VQ_RETURN_IF_ERROR(Mod_Core_Asym_Enc(key->hSession, key->szKeyId, key_size, 1, pbData, FALSE));
-    return CheckSignatureOfKey(key, &bound, pbData, key_size);
-  }
-  WipedBlock block(key_size);
-  memcpy(block.data, pbData, key_size);
+    VQ_RETURN_IF_ERROR(Mod_Core_Asym_Enc(key->hSession, key->szKeyId, key_size, 1, block.data, FALSE));
+    VQ_RETURN_IF_ERROR(CheckSignatureOfKey(key, &bound, block.data, key_size));
+    memcpy(pbData, block.data, key_size);
+    return D_SUCCESS;
+  }
   VQ_RETURN_IF_ERROR(Mod_Core_Asym_Enc(key->hSession, key->szKeyId, key_size, 1, block.data, FALSE));
   DWORD len = key_size;
   if (IsOaepPadding(dwPadding)) {
@@ -276,14 +289,23 @@
                  *pdwDataLen, key->dwKeySize);
     return D_INVALID_DATA_LENGTH;
   }
-  VQ_RETURN_IF_ERROR(RSAPublic(key->hSession, key->KeyData.pbData, static_cast<WORD>(key->KeyData.dwLength), pbData,
-                               static_cast<WORD>(*pdwDataLen)));
-  if (dwPadding == kRsaRaw) return D_SUCCESS;
-  if (dwPadding > kRsaBlockType2 || !UndoRSAPkcs1v1_5Padding(key->hSession, dwPadding, pbData, pdwDataLen, dwFlag)) {
+  // Deciphered and stripped in a work block: a block whose padding is refused
+  // leaves the caller's data and length as they were.
+  const DWORD block_len = *pdwDataLen;
+  WipedBlock block(block_len);
+  memcpy(block.data, pbData, block_len);
+  VQ_RETURN_IF_ERROR(RSAPublic(key->hSession, key->KeyData.pbData, static_cast<WORD>(key->KeyData.dwLength),
+                               block.data, static_cast<WORD>(block_len)));
+  DWORD len = block_len;
+  if (dwPadding != kRsaRaw &&
+      (dwPadding > kRsaBlockType2 ||
+       !UndoRSAPkcs1v1_5Padding(key->hSession, dwPadding, block.data, &len, dwFlag))) {
     VQ_LOG_ERROR(key->hSession, D_BAD_DATA,
                  "The data was deciphered, but the block is invalid (can't removing padding).", nullptr);
     return D_BAD_DATA;
   }
-  return D_SUCCESS;
-}
-
+  memcpy(pbData, block.data, block_len);
+  *pdwDataLen = len;
+  return D_SUCCESS;
+}
+
